GetReferencedRelations, GetReferencingRelations, GetReferencedObjects and GetReferencingObjects ignore what synonyms stand for. A synonym of orders shares the fields and relations of orders, yet it usually reports no neighbours. A relation whose child is named by a synonym is missing from the real table's neighbours. When a synonym is bound to the object that stores a relation, that relation is reported more than once. A synonym should have the neighbours of the object it finally refers to, a relation should count for that object even when it names a synonym, and each relation should appear once. The objects returned stay those the relation names.

The four neighbour methods all rest on one walk over the container's relations, ForEachRelation, and on two collectors that compare each relation's ends with AObject. The comparison is plain pointer equality: CollectReferenced accepts an inverted relation when E.Key == AObject and a plain one when E.Child == AObject, and CollectReferencing is the mirror. Nothing in these lines knows that one of the pointers may be a synonym. That is the whole cause of the problem.

The first consequence shows when the methods are called on a synonym. A synonym passes GetRelations on to the object at the end of its reference chain, so the relations it offers have that object as their key, not the synonym. The pointer test in the collectors therefore fails, and the synonym looks isolated although it stands for a well connected table. The data source menus build their sections from GetReferencedRelations and GetReferencingRelations, so a query that uses a synonym probably offers no related objects there.

The second consequence is the opposite case. A relation gives its child through ChildMetadataObject, and that object can be a synonym when the relation names one. Then only the synonym matches, and the table behind it does not learn that it takes part in the relation.

The third consequence is repetition. The container's GetRelations concatenates the GetRelations entries of every object, and a bound synonym contributes its target's entries again. ForEachRelation visits whatever it is handed, so a relation stored on customers is visited a second time as soon as a synonym of customers exists. The collectors then report it twice, although the comment on the object lists promises one entry per relation.

A concrete container makes this visible. Let customers hold a plain relation whose child is orders, let so be a synonym of orders, and let sc be a synonym of customers. Under the present lines orders->GetReferencedObjects() gives customers twice, once through customers and once through sc, and so->GetReferencedObjects() gives nothing, because the child is orders and not so. Under the new lines both calls give customers once.

Now let the same relation name so as its child, and leave sc out. At present orders->GetReferencedObjects() is empty and so->GetReferencedObjects() gives customers. Under the new lines both give customers. In the other direction, customers->GetReferencingObjects() gives so under the present lines and still gives so under the new ones, because I resolve synonyms only to decide a match and never to replace the object that is returned.

The rule I settle on is that two objects are the same end when they have the same subject. RelationSubject answers the result of FinalReferencedObject for a synonym and the object itself in every other case, including a synonym whose chain breaks off or runs in a circle. This is the same fallback that the synonym's own list access uses, so an unbound synonym keeps its own neighbours as it does today. Any end that matched by pointer before also has an equal subject, so no existing match is lost.

Another way would be to make the four methods virtual and let the synonym forward them to its target. That needs a change to the class declaration, and it solves only the first consequence: the table would still miss relations that name its synonym, and the repetition would remain. Resolving inside the walk covers the three cases in one place and leaves the public interface alone.

The repetition could also be tackled in the container, by listing each relation once in its own GetRelations. However, its documented behaviour is to list a bound synonym's entries too, and other callers may count on that. I therefore filter in ForEachRelation with a set of relation pointers and keep the first occurrence. The filter works on the identity of the relation, so two different relations between the same two tables both stay, and the object lists still name the neighbour twice in that case.

While I am there, I want the ends to be named by the direction of the reference. Today each collector has to combine Inverted with Key and Child, and adding the synonym test to four such conditions would make them hard to check. With Referencing and Referenced worked out once, a plain relation has its child as the referencing end and an inverted one has its key there. Each collector then asks a single question, AtReferencing or AtReferenced, and takes the opposite end.

The check for an unknown child moves into the walk as well. At present three of the four conditions need the child to be known, either through an explicit E.Child or because it equals AObject, and so does the last one, E.Inverted with E.Child == AObject. No collector ever reports a relation without a child, so skipping such a relation before the visit gives the same result and spares both collectors the test.

The collectors return pairs of relation and neighbour, and two small functions take either half of the pairs. This keeps the relation list and the object list of one direction in step, because both come from the same collection, and it leaves a single const_cast instead of two. The order is that of the first occurrence in the container's list. If a synonym stands before its target in the container, the relation takes the synonym's place, which is also where its first copy appears today.

The added cost is modest. An end that is no synonym costs one failed dynamic_cast, and a synonym end costs the lookups along its chain. The subject of the asking object is resolved once before the loop. The set also saves the child lookup for repeated entries. The liveness checks on AObject and the container still run before any resolution, so a dead object is caught before its reference is followed. What remains to be checked is how the menus pick the other end of a relation they receive for a synonym, since neither end need be the synonym itself.

Tests should pin down both storage forms, plain and inverted, for a synonym, a chain of two synonyms and the table behind them. They should check that a relation naming a synonym counts for the table, that the other side still receives the synonym itself, and that a synonym bound to the storing object causes no repetition. A self-relation should stay in both directions, two separate relations to one table should still give two entries, and an unbound or circular synonym should keep only relations that concern it directly.

@@ -4,8 +4,9 @@
  * used in SQL. A change to a name part runs through NamesChanged, which renews the names stamp,
  * rebuilds the composed names already asked for and then tells the container; NotifyUpdated
  * follows. Relations are read from the whole container, because the object at either end may be
- * the one that stores them. Procedures add a parameter list. Synonyms add a reference to another
- * object and pass field and relation access on to the end of the reference chain.
+ * the one that stores them, and a synonym at either end counts as the object it finally refers
+ * to. Procedures add a parameter list. Synonyms add a reference to another object, pass field and
+ * relation access on to the end of the reference chain and have the neighbours of that object.
  */
 #include "core/metadata/metadata_object.h"
 
@@ -25,6 +26,7 @@
 #include "platform/runtime/exceptions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -347,97 +349,130 @@
 
 namespace {
 
-// One relation of the container seen from an object: its key object K (whose list
-// holds it) and its child C, when the container knows the child.
+// The object that AObject stands for in a relation: for a synonym the object at the end of its
+// reference chain, otherwise AObject itself. A synonym whose chain leads nowhere stands for
+// itself, just as it then uses its own relations list.
+const TqvMetadataObject* RelationSubject(const TqvMetadataObject* AObject) {
+    const auto* synonym = dynamic_cast<const TqvMetadataSynonym*>(AObject);
+    const TqvMetadataObject* target = synonym ? synonym->FinalReferencedObject() : nullptr;
+    return target ? target : AObject;
+}
+
+// One relation of the container seen from an object, with its ends named by the direction of the
+// reference.
 struct TRelationEnds {
-    const TqvMetadataObject* Key;
-    // Null when the container does not know the child; the collectors below skip such a relation.
-    const TqvMetadataObject* Child;
-    // Gives the direction of the reference: when false Child refers to Key, when true Key refers
-    // to Child.
-    bool Inverted;
+    // The ends as the relation gives them: a synonym is not replaced by its target here.
+    const TqvMetadataObject* Referencing;
+    const TqvMetadataObject* Referenced;
+    // Whether the object the walk was started for stands at that end. Both are compared by
+    // subject, so a synonym and its target stand at the same ends. Both are set for a relation
+    // of an object to itself.
+    bool AtReferencing;
+    bool AtReferenced;
 };
 
-// Every relation of AObject's container with its two ends, in the container's order.
+// One relation of an object together with the object at its other end.
+struct TNeighbour {
+    TqvMetadataRelation* Relation;
+    const TqvMetadataObject* Object;
+};
+
+std::vector<TqvMetadataRelation*> RelationsOf(const std::vector<TNeighbour>& ANeighbours) {
+    std::vector<TqvMetadataRelation*> result;
+    result.reserve(ANeighbours.size());
+    for (const TNeighbour& neighbour : ANeighbours)
+        result.push_back(neighbour.Relation);
+    return result;
+}
+
+std::vector<TqvMetadataObject*> ObjectsOf(const std::vector<TNeighbour>& ANeighbours) {
+    std::vector<TqvMetadataObject*> result;
+    result.reserve(ANeighbours.size());
+    // The walk hands out const ends; the cast restores the mutable pointer that the result type
+    // needs.
+    for (const TNeighbour& neighbour : ANeighbours)
+        result.push_back(const_cast<TqvMetadataObject*>(neighbour.Object));
+    return result;
+}
+
+// Every relation of AObject's container whose child the container knows, once each, with its two
+// ends, in the order in which the container first lists them.
 template <typename Visit>
 void ForEachRelation(const TqvMetadataObject* AObject, Visit&& AVisit) {
     TqvMetadataBase::CheckIsAlive(AObject);
     const TqvMetadataContainer* container = AObject->MetadataContainer();
     TqvMetadataBase::CheckIsAlive(container);
+    const TqvMetadataObject* subject = RelationSubject(AObject);
+    // The container lists the relations of an object again for every synonym bound to it; only
+    // the first occurrence of a relation is visited.
+    std::unordered_set<const TqvMetadataRelation*> visited;
     // The walk covers the whole container and not just AObject's own list, since a relation that
     // concerns AObject may be stored on the other object.
     for (TqvMetadataRelation* relation : container->GetRelations()) {
-        const TRelationEnds ends{relation->KeyMetadataObject(), relation->ChildMetadataObject(),
-                                 relation->Inverted()};
-        AVisit(relation, ends);
+        if (!visited.insert(relation).second)
+            continue;
+        const TqvMetadataObject* key = relation->KeyMetadataObject();
+        const TqvMetadataObject* child = relation->ChildMetadataObject();
+        // Null when the container does not know the child; such a relation joins no two objects.
+        if (!child)
+            continue;
+        const bool atKey = RelationSubject(key) == subject;
+        const bool atChild = RelationSubject(child) == subject;
+        // A plain relation is stored on the referenced object and names the referencing one as
+        // its child; an inverted one is stored on the referencing object.
+        AVisit(relation, relation->Inverted() ? TRelationEnds{key, child, atKey, atChild}
+                                              : TRelationEnds{child, key, atChild, atKey});
     }
 }
 
 // The relations by which AObject refers to another object, each with that object.
-// A plain relation is stored on the referenced object and names the referencing one
-// as its child; an inverted one is stored on the referencing object.
-template <typename Add>
-void CollectReferenced(const TqvMetadataObject* AObject, Add&& AAdd) {
+std::vector<TNeighbour> CollectReferenced(const TqvMetadataObject* AObject) {
     // Say orders refers to customers. A plain relation is stored on customers with orders as its
     // child; an inverted one is stored on orders with customers as its child. Both give customers
-    // when AObject is orders. In the plain case the match with AObject already shows that the
-    // child is known.
+    // when AObject is orders or a synonym of orders, and also when the plain relation names such
+    // a synonym as its child.
+    std::vector<TNeighbour> result;
     ForEachRelation(AObject, [&](TqvMetadataRelation* R, const TRelationEnds& E) {
-        if (E.Inverted && E.Key == AObject && E.Child)
-            AAdd(R, E.Child);
-        else if (!E.Inverted && E.Child == AObject)
-            AAdd(R, E.Key);
+        if (E.AtReferencing)
+            result.push_back({R, E.Referenced});
     });
+    return result;
 }
 
 // The relations by which another object refers to AObject, each with that object.
-template <typename Add>
-void CollectReferencing(const TqvMetadataObject* AObject, Add&& AAdd) {
+std::vector<TNeighbour> CollectReferencing(const TqvMetadataObject* AObject) {
     // The mirror of CollectReferenced: with the same two objects, customers gets orders from
     // either form. A relation of an object to itself is reported by both collectors.
+    std::vector<TNeighbour> result;
     ForEachRelation(AObject, [&](TqvMetadataRelation* R, const TRelationEnds& E) {
-        if (E.Inverted && E.Child == AObject)
-            AAdd(R, E.Key);
-        else if (!E.Inverted && E.Key == AObject && E.Child)
-            AAdd(R, E.Child);
-    });
-}
-
-} // namespace
-
-// The result follows the container's relation order. The vector holds plain pointers and does not
-// own the relations.
-std::vector<TqvMetadataRelation*> TqvMetadataObject::GetReferencedRelations() const {
-    std::vector<TqvMetadataRelation*> result;
-    CollectReferenced(
-        this, [&](TqvMetadataRelation* R, const TqvMetadataObject*) { result.push_back(R); });
-    return result;
-}
-
-std::vector<TqvMetadataRelation*> TqvMetadataObject::GetReferencingRelations() const {
-    std::vector<TqvMetadataRelation*> result;
-    CollectReferencing(
-        this, [&](TqvMetadataRelation* R, const TqvMetadataObject*) { result.push_back(R); });
-    return result;
-}
-
-// One entry per relation, not per object: two relations to the same object list it twice.
-std::vector<TqvMetadataObject*> TqvMetadataObject::GetReferencedObjects() const {
-    std::vector<TqvMetadataObject*> result;
-    CollectReferenced(this, [&](TqvMetadataRelation*, const TqvMetadataObject* AOther) {
-        // The walk hands out const ends; the cast restores the mutable pointer that the result
-        // type needs.
-        result.push_back(const_cast<TqvMetadataObject*>(AOther));
+        if (E.AtReferenced)
+            result.push_back({R, E.Referencing});
     });
     return result;
 }
 
+} // namespace
+
+// The result follows the container's relation order and holds each relation once. The vector holds
+// plain pointers and does not own the relations. A synonym answers, here and in the three methods
+// below, as the object it finally refers to; neither end of a relation need then be the synonym
+// itself.
+std::vector<TqvMetadataRelation*> TqvMetadataObject::GetReferencedRelations() const {
+    return RelationsOf(CollectReferenced(this));
+}
+
+std::vector<TqvMetadataRelation*> TqvMetadataObject::GetReferencingRelations() const {
+    return RelationsOf(CollectReferencing(this));
+}
+
+// One entry per relation, not per object: two relations to the same object list it twice. The
+// other object is given as the relation names it, so a synonym there comes back as the synonym.
+std::vector<TqvMetadataObject*> TqvMetadataObject::GetReferencedObjects() const {
+    return ObjectsOf(CollectReferenced(this));
+}
+
 std::vector<TqvMetadataObject*> TqvMetadataObject::GetReferencingObjects() const {
-    std::vector<TqvMetadataObject*> result;
-    CollectReferencing(this, [&](TqvMetadataRelation*, const TqvMetadataObject* AOther) {
-        result.push_back(const_cast<TqvMetadataObject*>(AOther));
-    });
-    return result;
+    return ObjectsOf(CollectReferencing(this));
 }
 
 // Writes the database unless it may be left out. ADatabaseOmitted is set to false only when the
